When the settings file can be read but its content is refused, for example after a hand edit that leaves a stray comma, loading silently falls back to the defaults. The next change of any setting then writes over that file, and the organisations, paused links and switches it held are gone for good. Saving should first keep the refused content beside the settings file, so that the user can recover it. An empty file needs no copy, a valid file must leave none, and failing to make the copy must not stop the save.

Today load() reads the text, runs it through Reader, and returns a fresh Settings when the parse fails for any reason. That is right for starting the application, because a half-applied file would be worse than the defaults. The trouble comes later: save() creates the folder and goes straight to write_and_rename(), which renames the new text over kFileName. Nothing in that path looks at what is being replaced, so the refused text disappears with the first save.

The interface context saves the settings through its writer, so flipping one unrelated switch is enough to trigger this. Take a settings.json holding {"autostart": false, "pausedLinks": ["a1"],} with a comma before the closing brace. The strict parse fails and load() returns the defaults. If the user then turns notifications off, save() writes those defaults plus that one change, and the paused link "a1" is no longer anywhere on disk. The mistake was one character, but the loss covers the whole file.

The moment to act is the save, not the load. Moving the file away as soon as load() refuses it would make a read modify the disk, and a user who notices the mistake before changing any setting could no longer correct the file where it stands. As long as no save happens, the original is the best copy there is. Only save() destroys it, so save() is where the content has to be kept.

To know whether the existing file is refused, save() needs the same verdict as load(). I move the parse into parse_text(), which gives an optional Settings, and load() becomes that result or the defaults. Both sides then share one definition of a refused file, and a stricter or looser Reader changes them together. The exception handler moves with it, so a throwing parse still counts as a refusal, and the half-filled value is still dropped as a whole.

For keeping the content I considered renaming the old file to the new name. It costs less, but it leaves a gap: if the write that follows fails, say on a full disk, settings.json is gone from its place although the save did not succeed. Writing a copy avoids that, since the original stays until the final rename replaces it. The text is already in memory after the check, and write_and_rename() does the rest, so the copy also appears under its name in one rename. With Flush::Yes it is synced before that rename, which matters because the original is about to be overwritten.

The copy goes through kTempName, the same temporary the save itself uses. That is safe because the two writes run one after the other: a successful copy renames the temporary away, and a failed one leaves a file that the next open truncates. The comment in write_and_rename() says that both callers put the temporary beside the target; there is now a third call, which follows the same rule, so the wording has to change.

A failure to make the copy is deliberately ignored. If something unusual occupies the name settings.json.invalid, such as a folder, returning the error would mean that no setting could be saved until the user cleared it, whereas today the save works. Where the cause is general, like a missing permission or a full disk, the main write most likely fails as well and reports its own error. So the copy is a best effort and the result of save() stays that of the settings write.

Some files are not copied. A missing file is the ordinary first save, and read_file() reports it as an error, which ends the check; a file it cannot read, or one above kMaxFileBytes, ends there too. An empty file is refused by the parser but holds nothing to recover, and copying it could replace an earlier copy that does. There is a single copy, so a later refused file takes the place of the previous one; numbering them would need a clean-up rule, which seems out of proportion here.

The cost is one extra read and parse of the file on each save. It is normally a few kilobytes and the save already waits for an fsync, so I expect the addition to be small next to that. The second write and its fsync happen only when the file is refused, and a successful save leaves a valid file behind, so the following one does not repeat them.

A test should write the stray-comma text above, save a default Settings, and check that settings.json.invalid holds the exact original bytes while settings.json loads normally. With {"autostart": false} as the existing file, the save should replace it as it does now and create no copy. Two more cases are worth pinning down: an empty settings.json leaves an earlier copy untouched, and a folder sitting at the name of the copy does not make save() fail.

@@ -3,7 +3,8 @@
  * entry. Loading pushes the text through Reader, a SAX handler that fills a fresh Settings as it
  * goes; a callback returning false stops the parse, and load() then drops the half-filled value
  * for the defaults. Saving goes from to_text() to write_and_rename(), which the autostart entry
- * also uses, so a target is replaced by one rename and is not seen half written. kKeys drives the
+ * also uses, so a target is replaced by one rename and is not seen half written. A file whose text
+ * load() refuses is copied to kRefusedName before a save replaces it. kKeys drives the
  * reading side only: a key added there must also be printed by to_text(), or the next save loses
  * it.
  */
@@ -37,6 +38,8 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kTempName = "settings.json.tmp";
+// The last settings file that was refused, kept for the user to repair; never read back.
+constexpr const char* kRefusedName = "settings.json.invalid";
 constexpr const char* kAppId = "fr.queltapp.Desktop";
 // The file is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
@@ -242,9 +245,36 @@
   if (flush == Flush::Yes) TRY_VOID(util::sys::fsync(file.get()));
   // close() can report a deferred write error (network file systems).
   TRY_VOID(util::sys::close(std::move(file)));
-  // With no flags this replaces an existing target in one step. Both callers put the temporary
+  // With no flags this replaces an existing target in one step. Every caller puts the temporary
   // beside the target, as a rename cannot cross file systems.
   return util::sys::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0);
+}
+
+// The settings `text` holds, or none when it is refused. The value may already hold flags and
+// organisations that came before the error; it is dropped whole so that a broken file is not half
+// applied.
+std::optional<Settings> parse_text(const std::string& text) {
+  Settings read;
+  Reader reader(read);
+  try {
+    if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Copies a settings file that load() refuses to kRefusedName, over an earlier copy: load() gave the
+// defaults for it, so the save about to replace it would lose what it held.
+void keep_refused_file(const fs::path& folder) {
+  auto text = util::read_file(folder / kFileName, kMaxFileBytes);
+  // An empty file is refused too, but has nothing to keep, and its copy could replace an earlier
+  // one that has.
+  if (!text || text->empty() || parse_text(*text)) return;
+  // A copy and not a rename of the file itself: should the save then fail, the file is still in its
+  // place. The temporary is free again for the save once this is done.
+  // The result is dropped because a copy that cannot be made must not keep the user from saving.
+  (void)write_and_rename(folder / kTempName, folder / kRefusedName, *text, Flush::Yes);
 }
 
 Result<void> create_folder(const fs::path& folder) {
@@ -282,18 +312,8 @@
 Settings Settings::load(const fs::path& folder) {
   auto text = util::read_file(folder / kFileName, kMaxFileBytes);
   if (!text) return {};
-  Settings read;
-  Reader reader(read);
-  bool ok = false;
-  try {
-    ok = json::sax_parse(*text, &reader, json::input_format_t::json, /*strict=*/true);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // The value may already hold flags and organisations that came before the error; fresh defaults
-  // are returned so that a broken file is not half applied.
-  if (!ok) return {};
-  return read;
+  // A refused file is left as it is here; save() keeps a copy before replacing it.
+  return parse_text(*text).value_or(Settings{});
 }
 
 namespace {
@@ -376,6 +396,7 @@
 
 Result<void> Settings::save(const Settings& settings, const fs::path& folder) {
   TRY_VOID(create_folder(folder));
+  keep_refused_file(folder);
   return write_and_rename(folder / kTempName, folder / kFileName, to_text(settings), Flush::Yes);
 }
 
